A control with an enabled effect is painted into an image sized from the control's own rectangle. When its children are not clipped, any part of a visible child beyond that image is missing, although the same child shows in full without the effect. The image is also rounded up to whole pixels and then drawn into the unrounded rectangle, which squeezes the control slightly at fractional sizes or scales.

Switching an effect on should neither cut off unclipped children nor change the control's scale. Overhanging children should get the effect too, including children that have effects themselves.

PaintThroughEffect asks the first enabled effect for its room with E->GetRect(LocalRect()), multiplies the width and height by the scale S, rounds both up, and creates a TBitmap of that size. The effect then processes this bitmap, and DrawBitmap puts it on the canvas. The only input to the room is the control's own rectangle. A control may leave ClipChildren off, though, and then its children may legitimately paint outside it. Whatever falls outside the bitmap has no pixels to land on, so it is lost.

Take a control of 100 by 50 at scale 1, and assume an effect whose GetRect adds 10 on every side. R is (-10, -10, 110, 60) and the image is 120 by 70. An unclipped child at (90, 40) with size 40 by 30 reaches (130, 70). Today its last 20 columns and last 10 rows are missing. With the effect disabled, FirstEnabledEffect returns null, so this image is not used and the child is not cut by it.

The second fault is in the final draw. W and H are the results of std::ceil, but the whole image is drawn into R, which still has the unrounded size. A control 100.4 wide with the same effect needs 120.4, gets 121 pixels, and those 121 pixels are pressed into 120.4. The control's edge at x = 100 then lands at about 99.45. I want to solve this together with the first fault, because a room that depends on children's positions will have fractional sizes more often. Otherwise, controls that are drawn exactly today could start to shrink.

For the first fault I need the rectangle on which a control and its unclipped children paint, in the control's own space. PaintExtentOf looks like a candidate, but it gives up with false when it meets an effect, and an effect is exactly the situation here. Teaching it about effects would also change which children are culled during ordinary painting, and that is a separate decision. I prefer a small recursive function, PaintedRect, that serves only the effect path. What it shares with PaintExtentOf is the box around a transformed rectangle, so that calculation moves into BoxOf and TakeBox uses it too. The box around four corners equals the union of the four corner points, so PaintExtentOf gets the same extents as before.

PaintedRect starts from LocalRect and returns it at once when the control clips its children. Otherwise it visits the visible children, computes each child's painted rectangle recursively, adds the room of the child's own enabled effect, and maps the result through the child's LocalMatrix. That covers moved, scaled and rotated children, as well as a child whose own shadow or glow extends past the parent.

A child that lies inside the rectangle gathered so far adds nothing. A child that sticks out is inflated by 2 before the union, the same allowance PaintExtentOf makes for antialiased edges and strokes. This also matters for a child with zero height, such as a line, because TRectF::Union skips empty rectangles. Applying the allowance to every child would enlarge the image for controls whose children all fit, and I don't want that.

I also don't want to replace R outright with the larger rectangle. If its left edge moved by 3.3 pixels, the control's own content would be rasterised at a different fraction of a pixel and could look blurred. So R keeps its present origin as a reference, and each side is extended by a whole number of device pixels, and only where the full room goes beyond it. When no side goes beyond it, all four extensions are zero and the image has the size it has today.

In the first example the child's inflated box is (88, 38, 132, 72), the painted rectangle is (0, 0, 132, 72), and the effect's full room is (-10, -10, 142, 82). R grows by 32 on the right and 22 at the bottom, and the image becomes 152 by 92, which holds the whole child and the effect around it. For the final draw, the destination keeps R's top-left corner but takes the size W / S by H / S. The 121-pixel image therefore covers 121 units at scale 1, and the edge at x = 100 stays at 100.

The cost is a larger image when a child is placed far from its parent, plus a walk over the unclipped descendants on each such paint. I accept both, because the walk runs only once an enabled effect has been found, and those pixels are needed to show the child. The effects probably derive their result from the image they are given, so a larger image should suit them, but I still have to check this in each ProcessEffect implementation.

Tests should paint a control that has an effect and an unclipped, overhanging child, and check a pixel near the child's far corner. The same setup with ClipChildren on should leave that pixel untouched. Further cases are a rotated child, a child with its own effect, and a control of fractional width whose interior edge must stay at the same position with and without the effect.

@@ -75,6 +75,16 @@
 }
 
 void TControl::PaintChildren() { PaintChildrenOn(Canvas()); }
+
+namespace {
+// The upright box around R after M has mapped (and perhaps turned) it.
+TRectF BoxOf(const TRectF& R, const TMatrix& M) {
+  const TPointF A = M.Transform(R.TopLeft()), B = M.Transform({R.Right, R.Top});
+  const TPointF C = M.Transform(R.BottomRight()), D = M.Transform({R.Left, R.Bottom});
+  return {std::min({A.X, B.X, C.X, D.X}), std::min({A.Y, B.Y, C.Y, D.Y}), std::max({A.X, B.X, C.X, D.X}),
+          std::max({A.Y, B.Y, C.Y, D.Y})};
+}
+}  // namespace
 
 // The device rectangle that painting C under the canvas matrix M can touch, or false when it
 // cannot be told cheaply (an effect draws outside the control; children that are not clipped are
@@ -89,12 +99,8 @@
                 : Q;
     Started = true;
   };
-  auto TakeBox = [&](const TRectF& L) {  // the device box of a rectangle in C's space
-    for (const TPointF& P : {L.TopLeft(), TPointF{L.Right, L.Top}, L.BottomRight(), TPointF{L.Left, L.Bottom}}) {
-      TPointF Q = CM.Transform(P);
-      Take({Q.X, Q.Y, Q.X, Q.Y});
-    }
-  };
+  // Takes the device box of a rectangle in C's space.
+  auto TakeBox = [&](const TRectF& L) { Take(BoxOf(L, CM)); };
   TakeBox(C->LocalRect());
   if (TChildPaintIndex* Index = const_cast<TControl*>(C)->PaintIndex()) {
     if (Index->HasEffect()) return false;
@@ -181,10 +187,29 @@
     if (TEffect* E = O->AsEffect(); E && E->Enabled()) return E;
   return nullptr;
 }
-}  // namespace
-
-// A control with an enabled effect is painted into an image of the room the effect needs, the
-// effect works on that image, and the image goes onto the canvas.
+
+// The rectangle, in C's space, that C and its children paint on before C's own effect is added:
+// C's rectangle and, when they are not clipped, the visible children with the room their own
+// effects need.
+TRectF PaintedRect(const TControl* C) {
+  TRectF R = C->LocalRect();
+  if (C->ClipChildren()) return R;
+  for (TControl* K : C->Controls()) {
+    if (!K->Visible()) continue;
+    TRectF KR = PaintedRect(K);
+    if (TEffect* E = FirstEnabledEffect(K)) KR = TRectF::Union(KR, E->GetRect(KR));
+    KR = BoxOf(KR, K->LocalMatrix());
+    if (R.Contains(KR)) continue;
+    KR.Inflate(2, 2);  // antialiased edges and strokes, as in PaintExtentOf
+    R = TRectF::Union(R, KR);
+  }
+  return R;
+}
+}  // namespace
+
+// A control with an enabled effect is painted into an image of the room the effect needs around
+// the control and its unclipped children, the effect works on that image, and the image goes onto
+// the canvas.
 bool TControl::PaintThroughEffect(TCanvas* ACanvas) {
   // A control with many children knows from its paint index whether any of them is an effect,
   // so that a paint does not visit each child to find none.
@@ -194,6 +219,12 @@
   TRectF R = E->GetRect(LocalRect());
   const TMatrix& M = ACanvas->Matrix();
   float S = std::max(std::hypot(M.m11, M.m12), 0.001f);
+  // Children that reach outside the control widen the room, by whole pixels so that the control
+  // itself keeps its place on the pixel grid.
+  const TRectF Full = E->GetRect(PaintedRect(this));
+  auto Beyond = [S](float D) { return D > 0 ? std::ceil(D * S) / S : 0.0f; };
+  R.Inflate(Beyond(R.Left - Full.Left), Beyond(R.Top - Full.Top), Beyond(Full.Right - R.Right),
+            Beyond(Full.Bottom - R.Bottom));
   int W = static_cast<int>(std::ceil(R.Width() * S)), H = static_cast<int>(std::ceil(R.Height() * S));
   if (W <= 0 || H <= 0) return false;
   TBitmap Image(W, H);
@@ -212,7 +243,8 @@
     AfterPaint();
   }
   E->ProcessEffect(C, &Image, S);
-  ACanvas->DrawBitmap(&Image, Image.BoundsF(), R, 1);
+  // The image was rounded up to whole pixels: it is drawn at its own size, not squeezed into R.
+  ACanvas->DrawBitmap(&Image, Image.BoundsF(), TRectF(R.TopLeft(), W / S, H / S), 1);
   return true;
 }
 
